`Semaphore::unlink` normally asks the platform to remove the same name twice in one call. If another process creates a semaphore of that name between the two removals, the second one takes away the fresh semaphore. Processes that open the name later then get a different semaphore from the one its creator holds.

Please let a call to `Semaphore::unlink` remove the name exactly once. It must stay `noexcept` and must not start to depend on memory allocation. The names derived from full names, the contents of a record, and what constructing and destroying a record do must all stay as they are.

`Semaphore::unlink` has no removal code of its own. It builds a temporary `Semaphore` from the full name with a count of 0, and its comment says that the constructor unlinks. That is true, because the constructor ends with `unlinkPlatformName(posixName)`. The comment leaves out that the temporary is also destroyed at the end of the function, and the destructor is documented to unlink the platform's name wherever the record is still well formed. A record that has just been built from an ordinary name is well formed, so one call makes two removals.

The second removal is harmless only while nobody else uses the name. The platform's name is machine-wide, and unrelated processes derive the same one from the same full name. If another process creates the semaphore after the first removal and before the second, the second removal unlinks that new semaphore. The creator's open handle stays usable, but a process that opens the name afterwards no longer reaches the same semaphore, so a post on one side does not wake a wait on the other. The client calls `unlink` on the name of its slice buffer semaphore, and the session clean-up calls it on remains, so names that are made anew are a realistic case. The window is short, but nothing in `unlink` needs it to exist.

The cause is that deriving a name is tied to owning a record. `setNames` fills two buffers together, the platform's name and the padded full name, and `unlink` reaches it only through the constructor. What `unlink` needs is the derived platform name without an object whose lifetime has effects. `platformName` is in a similar position: it declares a `name` buffer that it never returns, because the checksum has to be taken from it.

The shortest alternative would be to have `unlink` call `platformName` and pass the result on. I decide against it because `platformName` returns a `std::string`. A derived name can have 29 characters, which exceeds the small-string buffer of the common standard libraries, so the call would probably allocate. `unlink` is `noexcept`, so a failed allocation would end the process. Two buffers of `cNameBytes` on the stack avoid that and take less room than the temporary record does today.

I also don't want a flag in the record, or a special case in the destructor, that suppresses the second removal. The record lies in shared segments and its layout is fixed at 260 bytes by assertions, and a destructor that sometimes skips its work would be harder to trust. Owners of real records rely on both removals, one at construction and one at destruction, so those stay where they are.

So I split `setNames` by purpose. `setFullName` stores the padded full name and forces its last byte to NUL. `setPosixName` copies the full name into the platform buffer and puts the given checksum in front. `derivePosixName` combines the two for callers that have no record, keeping the padded full name as a local variable. The constructor uses the first two directly on its members, while `platformName` and `unlink` use the third. `unlink` then makes a single call to `unlinkPlatformName` and ignores its result, as the constructor does.

The derivation itself must not move, since other processes compute the same names. Take the full name "A" on a little-endian machine: the padded buffer sums to 0x41, and with the lowest nibble first the platform's name is "14000000". Today `unlink("A")` removes "14000000" in the constructor and again in the destructor. Afterwards it derives the same "14000000" and removes it once. For "goneClientMustDisconnect", which has 24 characters, the name is still eight checksum characters followed by "ntMustDisconnect".

Long names need some care. The checksum is taken from the stored full name, whose byte 127 is NUL, while the platform buffer is filled from the text as given. I keep both sources, so `setPosixName` receives `fullName` and the sum instead of copying from the padded buffer. For a name of 128 characters or more, even the bytes behind the platform name's terminator then stay as they are now. The present comment also says that `posixName` is cut at 178, but `cPosixNameEnd` is 29, so the new comment refers to the constant.

A full name with a slash among characters 8 to 28 gives a record that is not well formed. For such a name only the constructor's removal happens today, and the destructor leaves it alone. The new `unlink` does not check the form first, so it still makes that one attempt with the same name. The comment in `isPlatformName` refers to `setNames`, so it has to name `setPosixName` instead.

Tests should pin down that `platformName` gives the same results for a short name, for one with more than 29 characters and for one with more than 127. They should also check that `unlink` removes an existing semaphore and is harmless when called again. The race is hard to reproduce reliably without a hook between the two removals, so I would rely on the single call in `unlink` for that part and not write a timing test.

@@ -33,13 +33,17 @@
 
 using Name = char[Semaphore::cNameBytes];
 
-void setNames(Name& posixName, Name& name, const char* fullName) {
+/// Stores the full name as a record keeps it: NUL-padded, and cut so that its last byte is NUL.
+/// The checksum is taken of this form.
+void setFullName(Name& name, const char* fullName) {
+  copyPadded(name, fullName);
+  name[Semaphore::cNameBytes - 1] = '\0';
+}
+
+/// Sets the platform's name for `fullName`; `sum` is the checksum of what setFullName stores for
+/// it. The text is taken as given, since the name is cut at cPosixNameEnd anyway.
+void setPosixName(Name& posixName, const char* fullName, std::uint32_t sum) {
   copyPadded(posixName, fullName);
-  copyPadded(name, fullName);
-  // Only `name` is forced to end in NUL before the checksum; `posixName` is cut at 178 instead.
-  name[Semaphore::cNameBytes - 1] = '\0';
-
-  const std::uint32_t sum = checksum(name);
   for (std::size_t i = 0; i < Semaphore::cChecksumCharacters; ++i) {
     // Character i holds nibble i of the sum: for a sum of 0x1A, character 0 is ':', character 1 is
     // '1' and characters 2 to 7 are '0'.
@@ -50,9 +54,17 @@
   posixName[Semaphore::cPosixNameEnd] = '\0';
 }
 
+/// The platform's name for callers that have no record. Works on the stack alone, so that noexcept
+/// functions can use it, and unlinks nothing.
+void derivePosixName(Name& posixName, const char* fullName) {
+  Name name;
+  setFullName(name, fullName);
+  setPosixName(posixName, fullName, checksum(name));
+}
+
 bool isPlatformName(const Name& posixName) {
   const std::size_t length = strnlen(posixName, sizeof posixName);
-  // Accepts only the lengths setNames can yield, 8 to 29.
+  // Accepts only the lengths setPosixName can yield, 8 to 29.
   if (length < Semaphore::cChecksumCharacters || length > Semaphore::cPosixNameEnd) return false;
   for (std::size_t i = 0; i < Semaphore::cChecksumCharacters; ++i) {
     if ((posixName[i] & 0xF0) != 0x30) return false;
@@ -66,7 +78,9 @@
 
 Semaphore::Semaphore(const char* fullName, unsigned startCount) noexcept
     : initialCount(startCount) {
-  setNames(posixName, name, fullName);
+  setFullName(name, fullName);
+  setPosixName(posixName, fullName, checksum(name));
+  // Whatever an earlier owner left under this name goes, so that the next handle starts afresh.
   unlinkPlatformName(posixName);
 }
 
@@ -76,14 +90,17 @@
 
 std::string Semaphore::platformName(const char* fullName) {
   Name posixName;
-  Name name;
-  setNames(posixName, name, fullName);
+  derivePosixName(posixName, fullName);
   return posixName;
 }
 
 void Semaphore::unlink(const char* fullName) noexcept {
-  // The constructor unlinks.
-  const Semaphore record(fullName, 0);
+  // No temporary record: its constructor and its destructor would both unlink, and between the two
+  // another process may have created the semaphore anew.
+  // platformName is not used either, since its string may allocate.
+  Name posixName;
+  derivePosixName(posixName, fullName);
+  unlinkPlatformName(posixName);
 }
 
 bool Semaphore::unlinkPlatformName(const char* posixName) noexcept {
